ParseClassFile accepts a class file whose constant pool is internally broken. An index held by a String, NameAndType, member reference, method handle or dynamic constant may point past the pool or at the wrong kind of entry, and the file still parses, although the result's contract calls that Malformed. Such files should be reported as Malformed, including a method handle with an invalid reference kind and a dynamic constant naming a missing bootstrap method. A BootstrapMethods attribute too short for its count is Malformed as well, and a repeated one marks the class as having a repeated attribute. Valid files must parse as before.

The constant pool reader keeps very little of what it reads. A Utf8 keeps its text and a Class keeps its name index. The other entries go through in.Skip with two, three, four or eight bytes, and only their tag survives. The comment on Constant says why: only the Utf8 text and the Class name index are ever looked up.

That choice has a cost. The skipped bytes are not just padding, because most of them are indexes to other pool entries. A String holds the index of a Utf8, a Fieldref holds a Class and a NameAndType, and a MethodHandle holds a reference kind and a member reference. Once those bytes are skipped, nothing can tell whether they make sense. Even a Class index is only followed when some caller asks for that class name, so an unused Class entry can point anywhere.

The header describes Malformed as covering an index to the wrong kind of constant, and it promises that every index is checked. The current reader keeps that promise only for the entries it happens to look up. A damaged file can therefore come back as a parsed ClassFile. The runner calls ParseClassFile on the bytes it has found, so it is better for it to receive an error than a description built from a file that the JVM would probably refuse to load.

Take a pool with count 3, where entry 1 is a String with bytes 08 00 09 and entry 2 is a Utf8. Today the tag 8 leads to in.Skip(2), the index 9 is dropped, and the pool is accepted. With the new code c.ref becomes 9. When the indexes are checked, 9 is not below the pool size of 3, so Failure with Malformed is thrown. If the bytes were 08 00 02, the index would land on the Utf8 and the pool would pass, as it does today.

The check cannot happen while each entry is being read. An entry may refer to a later one, as that String does, and at that moment the later slot still has tag 0. So I keep the indexes in Constant and run CheckIndexes once after the loop. This also keeps the order of errors sensible: a file cut inside the pool fails during the loop or at the count check ahead of it, before any index is judged, so a cut there is not mistaken for a bad reference.

Constant needs two more fields for this: refKind for a MethodHandle and second for entries that hold two indexes. On a usual 64-bit target the struct does not grow, because both fit in the padding that already sits before the string_view. I considered keeping only the offset of each entry and decoding it again on demand. That would be a bigger change to the lookups and would still need a second pass, so it gains nothing for this purpose.

The lookups in Utf8 and ClassName already contain the test I need, which is that the index is below the size and the tag matches. Copying that condition into every case of the new switch would be noisy, so I move it into a small Has and an At that throws. Utf8 and ClassName then become one line each with the same conditions and the same Malformed error. Index 0 needs no special treatment, because slot 0 keeps tag 0 and At never asks for tag 0. The second slot of a long or double is refused for the same reason.

Method handles need their own rule, since the reference kind decides which tag is allowed. Kinds 1 to 4 access fields and need a Fieldref. Kinds 5 and 8 need a Methodref, and kind 9 needs an InterfaceMethodref. Kinds 6 and 7 may use either method tag, because static and private interface methods are reached through an InterfaceMethodref. Any other kind, 0 or 10 for example, is Malformed.

The format ties the InterfaceMethodref form of kinds 6 and 7 to newer class file versions. I deliberately do not check that, because the pool does not know the version, and wrongly refusing a usable file would be worse than accepting an odd old one. The comment in the code states that either tag is accepted, so the leniency is visible to the next reader.

Dynamic and InvokeDynamic are the awkward pair. Their second index is an ordinary NameAndType index and can be checked with the rest. Their first index counts entries in the BootstrapMethods attribute, which comes at the class level, long after the pool. So that index stays in ref, and CheckBootstrapIndexes compares it with the attribute's count once the class attributes have been read. Without the attribute the count is 0, so any dynamic constant is then Malformed.

For example, consider an InvokeDynamic with bytes 12 00 02 00 05, where entry 5 is a NameAndType, in a class whose BootstrapMethods declares 2 entries. Today in.Skip(4) discards both indexes and the class parses. With the new code ref is 2, which is not below 2, so the result is Malformed. With 12 00 01 00 05 the reference is to the second bootstrap method and the file passes.

I only need the count from BootstrapMethods, not its entries. A count is worth little if the body cannot hold it, though, so BootstrapMethodCount requires two bytes for the count and at least four more for each declared entry. Both shortages are Malformed rather than Truncated, because the attribute body has already been read whole and it is the attribute that is inconsistent. The contents of each entry stay unread, and the comment says so.

A class should have at most one BootstrapMethods attribute. The neighbouring branch for SourceFile sets cf.repeatedAttribute when a second one turns up and lets the later value win, and I follow that pattern instead of inventing a different answer for this one attribute. A caller can see this difference, since a class with two such attributes is now marked where it was not before. What a caller does with the mark is its own decision, as it already is for SourceFile.

The tests should pin one bad index for each group of tags: past the pool, at index 0, and at an entry of the wrong tag. They should also cover a forward reference that is accepted, a method handle for each of the kinds 0 to 10, and a bootstrap index just below and exactly at the count. One point still has to be checked: any hand-built class in the existing tests that fills a String or member reference with placeholder indexes would now be refused, and rightly so. Files from a working Java compiler should be unaffected, because these are rules the format already sets.

@@ -1,5 +1,7 @@
 // Reading a class file: the constant pool, the class's names, its members and the few
-// attributes the description needs. Nothing is trusted: each read is checked first.
+// attributes the description needs. Nothing is trusted: each read is checked first, and so is each
+// index a constant pool entry holds, even one that nothing here looks up. The BootstrapMethods
+// attribute is counted for that check alone.
 
 #include "kf/ejb/classfile.h"
 
@@ -87,12 +89,14 @@
     std::size_t pos_ = 0;
 };
 
-// Only a Utf8's text and a Class's name index are kept, since those are the only lookups made.
-// Other entries keep just their tag.
+// A Utf8 keeps its text, and an entry that refers to others keeps its indexes so that they can be
+// checked once the whole pool is read. Numbers keep just their tag.
 struct Constant {
-    std::uint8_t tag = 0;  // 0: unusable (index 0, the second slot of a long or double)
-    std::uint16_t ref = 0; // a Class's name index
-    std::string_view text; // a Utf8's bytes
+    std::uint8_t tag = 0;     // 0: unusable (index 0, the second slot of a long or double)
+    std::uint8_t refKind = 0; // a MethodHandle's reference kind
+    std::uint16_t ref = 0;    // the first or only index; for a dynamic entry, a bootstrap method
+    std::uint16_t second = 0; // the second index, of the entries that hold two
+    std::string_view text;    // a Utf8's bytes
 };
 
 class ConstantPool {
@@ -118,25 +122,27 @@
                 c.text = in.Bytes(in.U2());
                 break;
             case kClass:
-                c.ref = in.U2();
-                break;
             case kString:
             case kMethodType:
             case kModule:
             case kPackage:
-                in.Skip(2);
+                c.ref = in.U2();
                 break;
             case kMethodHandle:
-                in.Skip(3);
-                break;
-            case kInteger:
-            case kFloat:
+                c.refKind = in.U1();
+                c.ref = in.U2();
+                break;
             case kFieldref:
             case kMethodref:
             case kInterfaceMethodref:
             case kNameAndType:
             case kDynamic:
             case kInvokeDynamic:
+                c.ref = in.U2();
+                c.second = in.U2();
+                break;
+            case kInteger:
+            case kFloat:
                 in.Skip(4);
                 break;
             case kLong:
@@ -153,22 +159,97 @@
                 throw Failure{ClassFileError::Malformed};
             }
         }
+        CheckIndexes();
+    }
+
+    // Checks the first index of each Dynamic and InvokeDynamic. It counts entries of the class's
+    // BootstrapMethods attribute, not of the pool, so it has to wait until that is read. `methods`
+    // is the number of entries there, 0 for a class without the attribute.
+    void CheckBootstrapIndexes(std::uint16_t methods) const {
+        for (const Constant& c : entries_) {
+            if ((c.tag == kDynamic || c.tag == kInvokeDynamic) && c.ref >= methods)
+                throw Failure{ClassFileError::Malformed};
+        }
     }
 
     // An index past the pool or of the wrong tag throws Malformed, so one bad reference anywhere
     // fails the whole parse.
-    std::string_view Utf8(std::uint16_t index) const {
-        if (index >= entries_.size() || entries_[index].tag != kUtf8)
+    std::string_view Utf8(std::uint16_t index) const { return At(index, kUtf8).text; }
+    std::string_view ClassName(std::uint16_t index) const { return Utf8(At(index, kClass).ref); }
+
+private:
+    bool Has(std::uint16_t index, Tag tag) const {
+        return index < entries_.size() && entries_[index].tag == tag;
+    }
+    const Constant& At(std::uint16_t index, Tag tag) const {
+        if (!Has(index, tag))
             throw Failure{ClassFileError::Malformed};
-        return entries_[index].text;
-    }
-    std::string_view ClassName(std::uint16_t index) const {
-        if (index >= entries_.size() || entries_[index].tag != kClass)
+        return entries_[index];
+    }
+
+    // Checks every index that leads from one entry to another. It runs after the last entry is
+    // read, because an entry may refer to a later one.
+    void CheckIndexes() const {
+        for (const Constant& c : entries_) {
+            switch (c.tag) {
+            case kClass:
+            case kString:
+            case kMethodType:
+            case kModule:
+            case kPackage:
+                At(c.ref, kUtf8);
+                break;
+            case kNameAndType:
+                At(c.ref, kUtf8);
+                At(c.second, kUtf8);
+                break;
+            case kFieldref:
+            case kMethodref:
+            case kInterfaceMethodref:
+                At(c.ref, kClass);
+                At(c.second, kNameAndType);
+                break;
+            case kDynamic:
+            case kInvokeDynamic:
+                At(c.second, kNameAndType); // the first index: CheckBootstrapIndexes
+                break;
+            case kMethodHandle:
+                CheckMethodHandle(c);
+                break;
+            default:
+                break; // holds no index
+            }
+        }
+    }
+
+    // The reference kind decides which member reference a MethodHandle may point at.
+    void CheckMethodHandle(const Constant& c) const {
+        switch (c.refKind) {
+        case 1: // getField
+        case 2: // getStatic
+        case 3: // putField
+        case 4: // putStatic
+            At(c.ref, kFieldref);
+            break;
+        case 5: // invokeVirtual
+        case 8: // newInvokeSpecial
+            At(c.ref, kMethodref);
+            break;
+        case 6: // invokeStatic
+        case 7: // invokeSpecial
+            // Static and private methods may belong to an interface, so either tag is accepted,
+            // whatever the version of the file.
+            if (!Has(c.ref, kInterfaceMethodref))
+                At(c.ref, kMethodref);
+            break;
+        case 9: // invokeInterface
+            At(c.ref, kInterfaceMethodref);
+            break;
+        default:
             throw Failure{ClassFileError::Malformed};
-        return Utf8(entries_[index].ref);
-    }
-
-private:
+        }
+    }
+
     std::vector<Constant> entries_;
 };
 
@@ -192,6 +273,18 @@
         throw Failure{ClassFileError::Malformed};
     Reader in(a.body);
     return pool.Utf8(in.U2());
+}
+
+// The number of entries a BootstrapMethods attribute declares. Each takes at least four bytes, so
+// a count the body cannot hold is Malformed. The entries themselves are not read.
+std::uint16_t BootstrapMethodCount(const Attribute& a) {
+    if (a.body.size() < 2)
+        throw Failure{ClassFileError::Malformed};
+    Reader in(a.body);
+    const std::uint16_t count = in.U2();
+    if (std::size_t{count} * 4 > in.Remaining())
+        throw Failure{ClassFileError::Malformed};
+    return count;
 }
 
 std::vector<std::string_view> ExceptionNames(const Attribute& a, const ConstantPool& pool) {
@@ -262,6 +355,7 @@
         cf.interfaces.push_back(pool.ClassName(in.U2()));
     cf.fields = ReadMembers(in, pool, false);
     cf.methods = ReadMembers(in, pool, true);
+    std::optional<std::uint16_t> bootstrapMethods;
     const std::uint16_t attributes = in.U2();
     for (std::uint16_t k = 0; k < attributes; ++k) {
         Attribute a = ReadAttribute(in, pool);
@@ -271,12 +365,16 @@
         } else if (a.name == "SourceFile") {
             cf.repeatedAttribute |= cf.sourceFile.has_value();
             cf.sourceFile = IndexedUtf8(a, pool);
+        } else if (a.name == "BootstrapMethods") {
+            cf.repeatedAttribute |= bootstrapMethods.has_value();
+            bootstrapMethods = BootstrapMethodCount(a);
         }
     }
     // Bytes left after the last attribute make the file Malformed: the input must be exactly one
     // class file.
     if (in.Remaining() != 0)
         throw Failure{ClassFileError::Malformed};
+    pool.CheckBootstrapIndexes(bootstrapMethods.value_or(0));
     return cf;
 }
 
